The fuzz harness spends more time than it needs on each accepted archive. Checking an entry's path scans the text several times and builds a temporary string, and the search for duplicate paths copies each path again. This work repeats for every accepted input, so it lowers fuzzing throughput. Make these checks cheaper, while they accept and reject the same paths with the same abort messages.

For a path that it accepts, `StaysInItsFolder` walks the text six times: three `find` calls for ':', '\\' and "//", the loop over control bytes, and two searches in `slashed`. That last string is a copy of the path with a slash on each side, so a path too long for the string's inline buffer costs at least one heap allocation. Afterwards `fuzzOne` inserts `entry.path` into a `std::set<std::string>`, which copies the text once more. A fuzzer calls `fuzzOne` for each input, so this cost comes back with every archive that the reader accepts.

The separate searches all ask questions that one walk over the components can answer. A leading slash, a trailing slash, "//" and an empty path all show up as an empty component, so rejecting empty components covers those four tests. Rejecting the components "." and ".." covers the two searches in `slashed`. The forbidden bytes are tested in the same loop. I could keep the searches and only avoid the copy by testing for dot components at the start and the end separately, but that adds conditions and still leaves several scans. Calling the reader's own path helper is out of the question, because the comment above the function wants a check that does not depend on it.

Take "images/backgrounds/living-room.png", which has 34 characters. At present it is scanned repeatedly and then copied into a 36-character `slashed` before the function returns true. With the single walk, the components "images", "backgrounds" and "living-room.png" are each compared through a view, and the result is true without any allocation. For "a/..", the present code finds "/../" in "/a/../" and returns false. The new loop accepts "a", reaches the end of the path, sees the component ".." and also returns false. The name "a..b" is a single component that equals neither dot form, so it still passes.

Two details need care. The last component has no slash after it, so the loop has to run one step past the last character, and it must test for the end before it reads `path[i]`. The byte comparison must also stay unsigned, otherwise the bytes of a UTF-8 name would compare below 0x20 where `char` is signed. For the duplicate check, the set can hold `std::string_view` keys, since `entries` is const and outlives `paths`. I keep the set itself, because its ordering and its `insert(...).second` result work for views as they do for strings.

`StaysInItsFolder` sits in the anonymous namespace, so its parameter can become a view without affecting other files, and the signature of `fuzzOne` does not change. A test of the path rules should pin down the empty path, "/a", "a/", "a//b", ".", "a/./b", "a/..", a path with ':' or '\\', and the bytes 0x1F and 0x7F as rejected. It should pin down "a..b", "..." and a UTF-8 name as accepted.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "apps/panel-server/services/archive/ArchiveReader.h"
 #include "foundation/logger/LoggerHelper.h"
@@ -39,22 +40,29 @@
 }
 
 // Checked here without the reader's own helper, so that a fault in it cannot hide.
-bool StaysInItsFolder(const std::string& path) {
-    if (path.empty() || path.front() == '/' || path.back() == '/' || path.find(':') != std::string::npos ||
-        path.find('\\') != std::string::npos || path.find("//") != std::string::npos) {
-        return false;
-    }
-    // The unsigned type matters: as signed char, bytes from 0x80 up would be negative, fall below
-    // 0x20 and make UTF-8 names fail.
-    for (const unsigned char c : path) {
-        if (c < 0x20 || c == 0x7F) {
+// One pass without a copy, because it runs for each entry of each accepted input.
+bool StaysInItsFolder(std::string_view path) {
+    std::size_t start = 0;
+    // One step past the last character, so that the last component is checked like the others.
+    for (std::size_t i = 0; i <= path.size(); ++i) {
+        if (i == path.size() || path[i] == '/') {
+            // An empty component means an empty path, a slash at either end or a doubled slash.
+            // A name such as 'a..b' is no dot component and passes.
+            const std::string_view component = path.substr(start, i - start);
+            if (component.empty() || component == "." || component == "..") {
+                return false;
+            }
+            start = i + 1;
+            continue;
+        }
+        // The unsigned type matters: as signed char, bytes from 0x80 up would be negative, fall
+        // below 0x20 and make UTF-8 names fail.
+        const auto c = static_cast<unsigned char>(path[i]);
+        if (c < 0x20 || c == 0x7F || c == ':' || c == '\\') {
             return false;
         }
     }
-    // With a slash on both sides one search finds a dot component at the start, in the middle or
-    // at the end: 'a/..' becomes '/a/../'. A name such as 'a..b' still passes.
-    const std::string slashed = "/" + path + "/";
-    return slashed.find("/../") == std::string::npos && slashed.find("/./") == std::string::npos;
+    return true;
 }
 
 }  // namespace
@@ -79,7 +87,8 @@
         Fail("too many entries", "");
     }
     std::size_t total = 0;
-    std::set<std::string> paths;
+    // Views into entries, which outlives them.
+    std::set<std::string_view> paths;
     for (const auto& entry : *entries) {
         if (!StaysInItsFolder(entry.path)) {
             Fail("unsafe path accepted", entry.path);
